Every frame, the Start pass asks each registered component whether it is active and enabled, although nearly all started long ago. While a modal component is up, the OnGUI pass does the same for components it will not draw. This cost grows with the scene, so please remove it. Callback order and the winning modal must stay the same; GuiModal may be asked of fewer components.

ForEach calls isActiveAndEnabled on every non-null slot and only then hands the component to the lambda, where started_ is tested. For Update and LateUpdate that costs little extra, because most components have started and need the activity answer anyway. For the Start pass it is backwards: the lambda returns at once for a started component, so the answer is thrown away. isActiveAndEnabled probably walks up the object's parents through activeInHierarchy, which makes it much dearer than reading a bool. The OnGUI pass has the same fault when modal is set, since every active component is checked and then all but one are rejected by c == modal.

I make ForEach visit started components only, testing started_ before isActiveAndEnabled. The Update, LateUpdate and OnGUI lambdas then no longer need their own test. The Start pass wants the opposite flag, so it gets its own loop, which skips started components first. A separate list of components waiting to start would avoid the walk entirely, but it needs a new member and has to follow components that are disabled or removed before they start. Reordering the tests gets most of the benefit with no extra state.

For the interface, the last modal component in creation order wins, so I search from the back and stop at the first match. If there is one, I call its OnGUI directly; otherwise the normal pass runs. Take 200 components, all started, active and enabled. Today the Start pass makes 200 isActiveAndEnabled calls and starts nothing; with the new loop it makes none. If the last of the 200 is modal, today GuiModal is asked 200 times and the OnGUI pass makes 200 activity checks for one OnGUI call. With the new code it is one of each. With no modal component, the search still visits all 200, so that part costs the same as before.

Some details must survive. The Start loop has to fix its count beforehand and reread components_[i] on each step, because a Start callback may add components or empty a slot. started_ is still set before the call, so a Start that throws is not retried. The modal search looks at enabled() and not at the object's activity, so an enabled modal component on an inactive object still suppresses the other interfaces while drawing nothing itself. I keep that by checking isActiveAndEnabled only after the choice is made. GuiModal is const and should be a plain query, so asking it of fewer components ought to be harmless, but the overrides are worth checking for side effects.

Tests should pin down that a component added inside another's Start first starts in the next frame, and that a disabled component starts once it is enabled. They should also cover two modal components, where only the later one gets OnGUI, and a modal component on an inactive object, where no OnGUI runs at all.

@@ -74,7 +74,8 @@
   // An index survives the list growing under a callback, where an iterator would not.
   for (size_t i = 0; i < n; ++i) {
     Component* c = components_[i];
-    if (c && c->isActiveAndEnabled()) f(c);
+    // Only started components are visited. The flag is tested first, being the cheaper question.
+    if (c && c->started_ && c->isActiveAndEnabled()) f(c);
   }
 }
 
@@ -88,31 +89,37 @@
   scenes_->ProcessPending();
   routines_.SetFrame(frameCount_, time_);
 
-  ForEach([](Component* c) {
-    if (c->started_) return;
+  // Nearly every component has started already, so that flag is tested before the dearer
+  // question of whether it is active. As in ForEach, the count is fixed before the pass.
+  size_t n = components_.size();
+  for (size_t i = 0; i < n; ++i) {
+    Component* c = components_[i];
+    if (!c || c->started_ || !c->isActiveAndEnabled()) continue;
     // Set before the call, so a Start that throws is not tried again. A component added during
     // this pass is not started yet, and the Update pass below leaves it out until the next frame.
     c->started_ = true;
     SafeCall(c, "Start", [&] { c->Start(); });
-  });
+  }
   // The physics step: bodies move, then what entered or left a trigger is known to Update.
   Physics::StepBodies(dt);
   Physics::StepTriggers();
-  ForEach([](Component* c) {
-    if (c->started_) SafeCall(c, "Update", [&] { c->Update(); });
-  });
+  ForEach([](Component* c) { SafeCall(c, "Update", [&] { c->Update(); }); });
   routines_.ResumeAfterUpdate();
-  ForEach([](Component* c) {
-    if (c->started_) SafeCall(c, "LateUpdate", [&] { c->LateUpdate(); });
-  });
+  ForEach([](Component* c) { SafeCall(c, "LateUpdate", [&] { c->LateUpdate(); }); });
   gui_->BeginFrame(input_);
   Component* modal = nullptr;
-  // When several components are modal, the last one in creation order wins.
-  for (Component* c : components_)
+  // When several components are modal, the last one in creation order wins, so the search runs
+  // from the back and stops at the first it meets.
+  for (size_t i = components_.size(); i > 0 && !modal; --i) {
+    Component* c = components_[i - 1];
     if (c && c->started_ && c->enabled() && c->GuiModal()) modal = c;
-  ForEach([modal](Component* c) {
-    if (c->started_ && (!modal || c == modal)) SafeCall(c, "OnGUI", [&] { c->OnGUI(); });
-  });
+  }
+  if (!modal) {
+    ForEach([](Component* c) { SafeCall(c, "OnGUI", [&] { c->OnGUI(); }); });
+  } else if (modal->isActiveAndEnabled()) {
+    // On an inactive object it draws nothing, yet still keeps the others from drawing.
+    SafeCall(modal, "OnGUI", [&] { modal->OnGUI(); });
+  }
   gui_->EndFrame();
   routines_.ResumeEndOfFrame();
   Triggers::FlushExits();  // colliders destroyed this frame are still there to be named
